The vehicle lookup and the live entry lookup in ExtrasStore each spell out the same sequence by hand: prepare the select, bind each value behind its own status check, step once, then turn "row or no row" into an id or 0. The repeated checks hide the part that differs, which is the query and what happens after it, and a future fix to one lookup could easily miss the other. Please have that sequence stated once and used by both lookups. Results, error statuses, and when rows are made or refreshed must stay as they are for callers.

Both vehicleId and entryId begin with the same routine. Each declares a Statement, prepares a select, binds its values with a separate status.ok() check before every bind, steps once into a bool row, and sets id to column 0 or to 0. The only real differences are the SQL text and the values: one case-folded name for a vehicle, and two integers for an entry. In entryId this routine fills most of the first half of the function, and the decision that matters, whether to refresh the row, make one or return, comes only after it.

I want one file-local function, selectId, that takes the database, the SQL, the id to fill and the values to bind. The existing run function does not fit this job. Its declaration accepts only a vector of qint64, while the vehicle lookup binds a QString, and it runs statements that return no rows. Changing its signature would also touch a shared header. A variadic template in an anonymous namespace avoids both problems, because Statement::bind is already overloaded for qint64 and const QString& and each value picks its own overload at compile time.

The binding has to keep the present rule that the first failure wins. I use a fold over the comma operator, which evaluates from left to right. Each step calls bind only while status is ok, and otherwise carries the earlier status forward. The index starts at 1 and advances only when a bind is made. If prepare fails, nothing is bound, step is not called, row stays false and id becomes 0, which is also what the present lines do.

Once row lives inside selectId, the callers need another way to tell whether a row was found. They can test id != 0, because the declarations of both functions already promise 0 when there is none. This relies on no real row having id 0. SQLite numbers automatically assigned row ids from 1, and both inserts take their id from lastInsertId without supplying one, so the assumption should hold. Returning a second flag next to id would be the alternative, but it would state the same fact twice.

Take a vehicle stored under the folded name "van" with id 3, and a call with "VAN" and make set. Today the select binds "van", row becomes true, id becomes 3, and the function returns before the insert. With selectId, the same value is bound, id comes back as 3, and id != 0 causes the same early return. For an entry lookup with vehicle 3, number 7, no live row and make false, row is false and id is 0 today, so the function passes the refresh and returns an ok status. The new lines also give id 0 and reach the same return.

There is one small difference in lifetime. Today the select statement is still alive, positioned on its row, while the fingerprint UPDATE runs, and in vehicleId it is still alive during the insert. With selectId it is released before either of them starts. That is harmless, since id has already been copied out, and an error Status holds its own message. The folded name is a temporary in both forms, and it now lives until selectId returns, so the bound text is valid for at least as long as before.

I leave the vehicle insert as it is. It binds two strings and returns no row, so it does not share the step and the id conversion. Covering it would need a second layer of helper for a single caller. The conditions after the lookups keep their order: an error returns first, then a found row is handled, then make decides.

Tests should pin down what callers depend on. Two spellings of a vehicle name that differ only in case must reach the same row. A lookup without make that finds no row must give 0 and add nothing. A second write to the same entry with a new fingerprint must refresh the existing row rather than add another. The entry lookup matters most here, because it binds two integers and would expose a mistake in their order.

@@ -51,18 +51,31 @@
 using extras::run;
 using extras::stored;
 
+namespace {
+
+// Binds values in order from index 1 and steps the select once. id is the first column of the row,
+// or 0 when there is no row or a call fails; the first failure is returned.
+template <typename... Values>
+Status selectId(sqlite::Database& db, const char* sql, qint64& id, const Values&... values) {
+    Statement select;
+    Status status = db.prepare(sql, select);
+    int index = 1;
+    ((status = status.ok() ? select.bind(index++, values) : status), ...);
+    bool row = false;
+    if (status.ok())
+        status = select.step(row);
+    id = row ? select.columnInt(0) : 0;
+    return status;
+}
+
+} // namespace
+
 // Looks up by case-folded name, so "Van" and "VAN" share one row. With make set, a missing vehicle
 // is inserted under the given spelling. id is 0 when the vehicle is absent and not made.
 Status ExtrasStore::vehicleId(const QString& vehicle, bool make, qint64& id) {
-    Statement select;
-    Status status = db_.prepare("SELECT id FROM vehicle WHERE folded = ?", select);
-    bool row = false;
-    if (status.ok())
-        status = select.bind(1, vehicle.toCaseFolded());
-    if (status.ok())
-        status = select.step(row);
-    id = row ? select.columnInt(0) : 0;
-    if (!status.ok() || row || !make)
+    Status status = selectId(db_, "SELECT id FROM vehicle WHERE folded = ?", id,
+                             vehicle.toCaseFolded());
+    if (!status.ok() || id != 0 || !make)
         return status;
     Statement insert;
     status = db_.prepare("INSERT INTO vehicle (name, folded) VALUES (?, ?)", insert);
@@ -81,20 +94,12 @@
 // when make is false.
 Status ExtrasStore::entryId(qint64 vehicle, qint64 number, quint64 fingerprint, bool make,
                             qint64& id) {
-    Statement select;
     Status status =
-        db_.prepare("SELECT id FROM entry WHERE vehicle = ? AND number = ? AND orphan = 0", select);
-    bool row = false;
-    if (status.ok())
-        status = select.bind(1, vehicle);
-    if (status.ok())
-        status = select.bind(2, number);
-    if (status.ok())
-        status = select.step(row);
-    id = row ? select.columnInt(0) : 0;
+        selectId(db_, "SELECT id FROM entry WHERE vehicle = ? AND number = ? AND orphan = 0", id,
+                 vehicle, number);
     if (!status.ok())
         return status;
-    if (row)
+    if (id != 0)
         return run(db_, "UPDATE entry SET fingerprint = ? WHERE id = ?", {stored(fingerprint), id});
     if (!make)
         return status;
